RobustLine promises the line with the most points within tolerance, and the points within tolerance of the final line, but it keeps neither promise reliably. When a straight edge holds only a small share of the points, about a twentieth, the search can easily miss it. The points handed back can also include some that lie outside the tolerance of the returned line, so the ends measured from them belong to a slightly different line. Lines holding down to about five percent of the points should be found dependably, and the points returned should fit the line returned. The search must stay repeatable and bounded in time.

RobustLine has two stages. It draws 300 random pairs of points from a fixed seed and keeps the pair whose line has the most points within `tolerance`. It then selects the points near that line and refits by least squares, twice. The header promises the line with the most points, and it promises that `inliers` gets the points within tolerance of the final line. Both stages fall short of those promises, and for different reasons.

The sampling stage is limited by its fixed number of draws. If a line holds a share w of the points, a random pair lies on it with probability w squared. With half of the points on the line, that is one draw in four, and 300 draws are plenty. With a twentieth, it is one draw in 400. The loop has no notion of this and stops at 300 either way.

Take 4000 points, 200 of them on a straight edge and the rest scattered, with `minInliers` at 20. Each draw hits the edge with probability 0.0025, so for a random sequence the chance that 300 draws all miss is about 0.47. The fixed seed makes the outcome repeatable, but for a given image it is still nearly a coin toss. On a miss, the function returns either nothing or some accidental line through clutter, although an edge with ten times the required points is there.

The refit stage has a different flaw. Each of its two rounds selects points around the current line and then fits a new line to them. After the second fit nothing is selected again, so `chosen` belongs to the line before the returned one. The comment there says as much: `chosen` ends as the points the returned line was fitted to. That is not what the header says.

A small example shows it, with a tolerance of 1 and `minInliers` at 10. Put ten points at y = 0.95 with x = 5, 15 and so on up to 95, two at (0, 0) and (100, 0), one at (50, -0.95) and one at (50, -0.3). The pair at y = 0 has all fourteen within tolerance. The first fit is horizontal, because x is symmetric about 50, and lies at y = 0.589. That drops (50, -0.95), and the second fit of thirteen points lies at about y = 0.708. The present code stops there and hands back (50, -0.3), which is 1.008 from the returned line.

With the refit carried on until the selection settles, the same input drops (50, -0.3) as well. The fit of the remaining twelve points lies at about y = 0.792, and all twelve are still within tolerance, so nothing changes any more. The returned line is then both the least-squares fit of the returned points and a line that has those points within tolerance.

For the sampling I want the number of draws to follow from the share of points on the line. To leave a chance of 0.001 of never hitting a line of share w, log(0.001) / log(1 - w²) draws are needed. That is 688 for a tenth of the points and 2760 for a twentieth. Before any line is found, the share to plan for is the smallest acceptable one, `minInliers` over the number of points. Once a candidate is found, any better line has more points than it does, so the candidate's own count is a safe basis.

I keep 300 as the lower bound instead of stopping earlier on easy inputs. Stopping early would save time, but it would change which pair wins where the search already works well. With the floor, the seed and the order of drawing kept, a search whose best line holds a little over 15 percent of the points after 300 draws ends exactly where it ends now and picks the same pair. Only the harder inputs get extra draws.

An upper bound is needed too, because pure clutter with a small `minInliers` would otherwise ask for a huge number. In the example above, 20 of 4000 points gives roughly 276,000 draws before a first candidate exists. A cap of 3000 covers shares down to about 4.8 percent at the chosen certainty. Below that a line may still be missed, though less often than with 300 draws. That is an honest limit, and it keeps the worst case at ten times the present number of draws.

To soften that cost, counting can stop early. While scoring a candidate, if the points counted so far plus those left to look at cannot exceed the best count, the candidate has lost already. Abandoning it there does not change which line wins, since the result is only compared with the best count. It helps most when a good candidate turns up early, and little when every count is low.

The other obvious way to search harder is simply to raise 300 to 3000 for every input. That makes every easy edge pay ten times the draws, and it could also change the winner for edges that are fitted well today. Drawing the second point only near the first is another option, but short pairs give badly tilted lines. The existing test on `len` already rejects pairs closer than 3 pixels. A rejected pair still uses up a draw, which keeps the first 300 draws identical and guarantees an end when all points lie close together.

Repeating the refit should end by itself. Selecting the points within tolerance and fitting them by perpendicular least squares can each only lower the sum of squared distances capped at the tolerance, so the selection cannot cycle except through rounding. I still bound the rounds at 20. Because each round now ends with a selection around the new line, the points are right for the line even if that bound is ever reached. If the selection falls under the minimum on the way, the answer is nothing, as it is now in the second round.

Callers see the difference in a few ways. FindLine-style code passes the collected points to SegmentEnds, and find_lines.cpp fits a second line to what `line1` leaves over, so ends and fitted lines may move by small fractions of a pixel where the old two rounds had not settled. Sparse inputs take longer. A `minInliers` below 2 is now treated as 2, since a line needs two points; today a zero with all the points closer than 3 pixels would send every point to FitLine although no pair was accepted.

Tests should pin both promises. One builds clutter with a twentieth of the points on a known line and expects that line. Another uses the fourteen-point example, expects twelve points and y near 0.792, and checks that each returned point is within tolerance of the returned line. A third calls the function twice on the same points and expects equal answers, since the seed stays fixed. The tolerances in existing line and corner tests probably absorb the small shifts, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a 16-bit image into features that can be measured. Prepare smooths it and splits its
  * levels into two classes, and the resulting PreparedImage carries the levels, gradients,
  * threshold and mask to the later steps. Crossings and RefineToCrossing read these to get
- * sub-pixel points, which RobustLine and SegmentEnds reduce to a line and its two ends. Threshold
+ * sub-pixel points, which RobustLine and SegmentEnds reduce to a line and its two ends. RobustLine
+ * draws more pairs of points when fewer of them lie on a line, and the points that it hands back
+ * are the ones near the line that it returns, so the ends belong to that same line. Threshold
  * and mask mean something only while hasContrast is true, so callers test it first. Coordinates
  * stay 0-based until Result converts them.
  */
@@ -63,6 +65,25 @@
   // The upper edge of the best bin, so that bin's own values fall in the low class: lo 0, hi 255
   // and bin 99 give 100.
   return lo + (bestBin + 1) / scale;
+}
+
+// Limits of RobustLine. The floor is ample for a line that holds a good part of the points; the
+// ceiling bounds the time spent on clutter and still suffices for a line with 5% of the points.
+constexpr int kFewestDraws = 300;
+constexpr int kMostDraws = 3000;
+// The accepted chance that no drawn pair lies on the line, as long as the ceiling allows it.
+constexpr double kMissChance = 0.001;
+// Refits end by themselves once the chosen points stop changing; this only guards against rounding.
+constexpr int kMostRefits = 20;
+
+// How many random pairs to draw so that one of them probably lies on a line that holds `onLine`
+// of `total` points. Needs onLine > 0.
+int DrawsNeeded(int onLine, int total) {
+  const double share = double(onLine) / total;
+  // Both points of a pair must lie on the line: 10% of the points give 1 pair in 100 and 688
+  // draws. With all points on the line the logarithm is minus infinity and the floor applies.
+  const double draws = std::ceil(std::log(kMissChance) / std::log1p(-share * share));
+  return int(std::clamp(draws, double(kFewestDraws), double(kMostDraws)));
 }
 
 float Bilinear(const cv::Mat1f& m, float x, float y) {
@@ -206,6 +227,32 @@
 
 float Line::Along(cv::Point2f q) const { return (q - point).dot(dir); }
 
+namespace {
+
+// The points within `tolerance` of `line`, in the order given, so that two selections can be
+// compared directly.
+std::vector<cv::Point2f> PointsNear(const Line& line, const std::vector<cv::Point2f>& points, float tolerance) {
+  std::vector<cv::Point2f> out;
+  for (const auto& q : points)
+    if (line.Distance(q) <= tolerance) out.push_back(q);
+  return out;
+}
+
+// The number of points within `tolerance` of `line` when it exceeds `toBeat`; otherwise some
+// number that does not exceed it, since counting stops once the line has lost.
+int CountNear(const Line& line, const std::vector<cv::Point2f>& points, float tolerance, int toBeat) {
+  int count = 0;
+  int left = int(points.size());
+  for (const auto& q : points) {
+    if (count + left <= toBeat) break;
+    count += line.Distance(q) <= tolerance;
+    --left;
+  }
+  return count;
+}
+
+}  // namespace
+
 Line FitLine(const std::vector<cv::Point2f>& points) {
   cv::Vec4f l;
   cv::fitLine(points, l, cv::DIST_L2, 0, 0.01, 0.01);
@@ -215,33 +262,42 @@
 
 std::optional<Line> RobustLine(const std::vector<cv::Point2f>& points, float tolerance, int minInliers,
                                std::vector<cv::Point2f>* inliers) {
-  if (int(points.size()) < std::max(2, minInliers)) return std::nullopt;
+  const int n = int(points.size());
+  // A line needs two points whatever the caller asks for.
+  const int fewest = std::max(2, minInliers);
+  if (n < fewest) return std::nullopt;
   cv::RNG rng(0x5eed);
-  const int n = int(points.size());
   int bestCount = 0;
   Line best{};
-  for (int it = 0; it < 300; ++it) {
+  // Until a line is found, plan for the smallest one that would be accepted.
+  int draws = DrawsNeeded(fewest, n);
+  for (int it = 0; it < draws; ++it) {
     const cv::Point2f a = points[rng.uniform(0, n)], b = points[rng.uniform(0, n)];
     const cv::Point2f d = b - a;
     const float len = std::hypot(d.x, d.y);
     // Also rejects the same point drawn twice, which has no direction.
     if (len < 3) continue;
     const Line l{a, d * (1.0f / len)};
-    int count = 0;
-    for (const auto& q : points) count += l.Distance(q) <= tolerance;
-    if (count > bestCount) bestCount = count, best = l;
-  }
-  if (bestCount < minInliers) return std::nullopt;
-  std::vector<cv::Point2f> chosen;
+    const int count = CountNear(l, points, tolerance, bestCount);
+    if (count <= bestCount) continue;
+    bestCount = count, best = l;
+    // Any better line holds more points than this one and is easier to hit, so the draws that
+    // would find a line of this size are enough.
+    draws = DrawsNeeded(std::max(bestCount, fewest), n);
+  }
+  if (bestCount < fewest) return std::nullopt;
   Line line = best;
-  // The second round chooses again around the refitted line. `chosen` ends as the points the
-  // returned line was fitted to.
-  for (int round = 0; round < 2; ++round) {
-    chosen.clear();
-    for (const auto& q : points)
-      if (line.Distance(q) <= tolerance) chosen.push_back(q);
-    if (int(chosen.size()) < minInliers) return std::nullopt;
+  std::vector<cv::Point2f> chosen = PointsNear(line, points, tolerance);
+  // Each round fits the chosen points and chooses again around the new line, so `chosen` always
+  // ends as the points near the returned line. Once the choice repeats, the line is also the
+  // least-squares fit of exactly those points.
+  for (int round = 0; round < kMostRefits; ++round) {
     line = FitLine(chosen);
+    std::vector<cv::Point2f> next = PointsNear(line, points, tolerance);
+    if (int(next.size()) < fewest) return std::nullopt;
+    const bool settled = next == chosen;
+    chosen = std::move(next);
+    if (settled) break;
   }
   if (inliers) *inliers = std::move(chosen);
   return line;
